When FourThreadsLoseNoEntry or EqualsAPlainListForRandomWrites fails, the output gives little more than two numbers. It does not say which thread's entry is missing or which random write made the driver and the model differ. A head dropped during the random run is also not compared before it goes. Failures should name the entry or write concerned, so that a defect can be located from the output.

Once its threads have joined, FourThreadsLoseNoEntry makes a single check: that writeList holds 2000 entries. That check has two weaknesses. When it fails, it prints a size and nothing about the entry involved. It also passes if one entry is lost while another is stored twice, because the size is still 2000. The random test has a similar gap. Its ASSERT_EQ compares the two returned sizes, but the message contains neither the step i nor the address, station, length and append value that were drawn. In addition, the oneIn(40) branch removes the head on both sides without comparing the two records, so a wrong head disappears and no later comparison of the lists can find it.

For the threads, I use the data that the entries already carry. The address divided by 10000 gives the writing thread, and aux1 is that thread's running number. A thread finishes one call before it makes the next, so its own tags must appear in ascending order without a gap, however the threads interleave. One counter per thread is therefore enough, and I need neither sorting nor a set of expected places. Suppose thread 2 loses tag 137. At present the output shows 1999 against 2000. With the counters, the walk stops where 137 is expected and 138 is found, and the message gives the list index, address 20138 and thread 2.

Two edge cases matter in that walk. A corrupted address could give a thread number outside 0 to 3, so I assert the range before using the number as an index. A thread's last entry could also be missing, which leaves no gap to notice. For that reason I compare each counter with 500 after the walk. The size check stays as it is, ahead of the new checks.

For the random writes, I prefer SCOPED_TRACE to text streamed into the one ASSERT_EQ, because the trace also labels the member comparisons made for a dropped head. If step 4711 writes to address 1950 with station 2, length 3 and append 0, and the sizes differ, the present output shows only the two sizes and the compared expressions. With the trace it also says "write 4711 to address 1950, station 2, length 3, append 0". The trace builds a string in every step, which should be cheap enough for a test.

Before a head is dropped, I compare it member by member with expectEqualRecords and leave the test if anything has failed, so that one defect does not repeat itself through the remaining steps. Comparing the whole lists after every write would find a wrong entry sooner, but it would multiply the work by the length of the list. The heads are the only entries removed in the loop, so they are what needs checking there. Both lists have an entry at that point: a write has just been made, and an empty list accepts it. The random draws keep their order, so the sequence for the seed does not change.

@@ -277,6 +277,21 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(2000, int(PLC_driver.writeList.size()));
+    // The size does not tell which entry is wrong. Address / 10000 is the thread that wrote an
+    // entry. A thread ends one call before it makes the next, so its tags stand in the list in the
+    // order 0, 1, 2 and so on, with entries of the other threads in between.
+    int next[4] = {};
+    for (int i = 0; i < int(PLC_driver.writeList.size()); ++i) {
+        const RW_VAR& var = PLC_driver.writeList.at(i);
+        const int writer = var.address / 10000;
+        ASSERT_TRUE(writer >= 0 && writer < 4) << "entry " << i << " has address " << var.address;
+        ASSERT_EQ(next[writer], var.aux1)
+            << "entry " << i << " has address " << var.address << ", written by thread " << writer;
+        ++next[writer];
+    }
+    // Entries missing at the end of a thread's sequence leave no gap; only the count shows them.
+    for (int writer = 0; writer < 4; ++writer)
+        EXPECT_EQ(500, next[writer]) << "entries of thread " << writer;
 }
 
 TEST_F(WriteList, EqualsAPlainListForRandomWrites)
@@ -290,8 +305,17 @@
         var.station = random.below(3);
         var.length = random.between(1, 3);
         const int append = random.oneIn(30) ? 1 : 0;
+        // Labels every failure of this step with the write that led to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "write " << i << " to address " << var.address << ", station "
+                     << var.station << ", length " << var.length << ", append " << append);
         ASSERT_EQ(model.addWrite(model::fromQt(var), append), AddListWriteVar(&var, append));
         if (random.oneIn(40)) {
+            // The comparison after the loop does not see a dropped head, so it is compared here.
+            // The test ends at the first wrong one instead of reporting the steps that follow.
+            expectEqualRecords(model::toQt(model.writeList.front()), PLC_driver.writeList.at(0));
+            if (HasFailure())
+                return;
             // Dropping the head on both sides from time to time makes later entries the head, so
             // the never-replace-the-head rule is checked on changing entries.
             model.writeList.erase(model.writeList.begin());
